When a label is cut off at its window's design size, the failure gives only pixel figures, such as the pixels needed and the pixels available. Controls are placed in twips, so whoever fixes the window must work out the difference and convert it. The failure should also say how many twips wider or higher the label must be. Which labels count as cut off should stay the same.

The measuring code in clipped compares the text's need with room, the label's usable rectangle, and returns a message when the text does not fit. A wrapped label reports both sizes as width x height, and any other label reports only its widest line against room.width(). All of these numbers are pixels. The forms library places controls in twips, at 15 twips to a pixel, so the person who corrects a window has to subtract and multiply before changing the design. With a wrapped label they must also see for themselves which of the two dimensions is short.

I add the missing amount to the existing message and leave the pixel figures as they are, because they still show what was measured. The conversion goes through forms::twips, so the factor of 15 is not repeated here. A small lambda inside clipped serves both return statements and names only a dimension whose shortage is positive. I could do the conversion where the sweep over the windows prints its failure, but only the returned string arrives there, and the numbers would have to be parsed back out of it. The conditions that decide whether a label is cut off do not change, so no window passes or fails differently.

Take an unwrapped label whose widest line needs 130 pixels while room is 120 wide. Today the result is "needs 130 pixels, has 120"; afterwards it is "needs 130 pixels, has 120: make it 150 twips wider". Take a wrapped label that needs 90x48 and has 100x30. Today it gives "needs 90x48, has 100x30"; afterwards ": make it 270 twips higher" follows. The width difference there is -10, so the message does not mention width. If a long word makes a wrapped label too narrow and its lines also exceed the height, both amounts appear, joined by "and".

The amounts describe growth of the label itself. Indent, margin and frame are already taken out of room, and they keep their size when the label grows, so the difference in pixels is exactly what the label lacks. For a wrapped label that lacks both dimensions, the stated height may be more than is strictly needed, since a wider label may wrap into fewer lines, but it is still enough. A label that a layout sizes has no twips of its own to change, and there the figure is only a measure of the shortage.

The sweep only shows these messages when a window is wrong, so it cannot pin their wording. A separate test needs a label of its own, with sizes derived from the font's metrics so that it does not depend on the installed font. For one line it should check that an exact fit, with an explicit indent included, returns an empty string, and that a label 2 pixels narrower asks for 30 twips. For a wrapped label, an exact height should pass, and 3 pixels less should ask for 45 twips higher and say nothing about width.

@@ -34,17 +34,26 @@
     if (a & Qt::AlignRight) room.setRight(room.right() - indent);
     if (a & Qt::AlignTop) room.setTop(room.top() + indent);
     if (a & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    // Controls are placed in twips, so what is missing is told in twips too.
+    const auto grow = [](int wider, int higher) {
+        std::string by;
+        if (wider > 0) by = std::to_string(forms::twips(wider)) + " twips wider";
+        if (higher > 0) by += (by.empty() ? "" : " and ") + std::to_string(forms::twips(higher)) + " twips higher";
+        return ": make it " + by;
+    };
     if (label.wordWrap()) {
         const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000), int(label.alignment()) | Qt::TextWordWrap, text);
         if (need.width() > room.width() || need.height() > room.height())
             return "needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
-                   std::to_string(room.width()) + "x" + std::to_string(room.height());
+                   std::to_string(room.width()) + "x" + std::to_string(room.height()) +
+                   grow(need.width() - room.width(), need.height() - room.height());
         return {};
     }
     int widest = 0;
     for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
     if (widest > room.width())
-        return "needs " + std::to_string(widest) + " pixels, has " + std::to_string(room.width());
+        return "needs " + std::to_string(widest) + " pixels, has " + std::to_string(room.width()) +
+               grow(widest - room.width(), 0);
     return {};
 }
 
@@ -73,4 +82,29 @@
     EXPECT_GT(labels, 0);
 }
 
+TEST(Labels, ACutOffLabelSaysHowMuchLargerToMakeIt) {
+    forms::initialise();
+    QLabel label(QStringLiteral("Total amount"));
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance(label.text());
+    // One line: the indent takes its share of the label's width.
+    label.setIndent(10);
+    label.resize(width + 10, 40);
+    EXPECT_EQ(clipped(label), "");
+    label.resize(width + 8, 40);
+    EXPECT_EQ(clipped(label), "needs " + std::to_string(width) + " pixels, has " + std::to_string(width - 2) +
+                                  ": make it 30 twips wider");
+    // Wrapped, with width to spare: only the height is short.
+    label.setIndent(0);
+    label.setWordWrap(true);
+    const int wide = 2 * width;
+    const QRect need = fm.boundingRect(QRect(0, 0, wide, 100000), int(label.alignment()) | Qt::TextWordWrap, label.text());
+    label.resize(wide, need.height());
+    EXPECT_EQ(clipped(label), "");
+    label.resize(wide, need.height() - 3);
+    EXPECT_EQ(clipped(label), "needs " + std::to_string(need.width()) + "x" + std::to_string(need.height()) + ", has " +
+                                  std::to_string(wide) + "x" + std::to_string(need.height() - 3) +
+                                  ": make it 45 twips higher");
+}
+
 }  // namespace
